The fuzz target for the matrix reader compares the reader only with itself. A mistake it makes the same way on every read, such as swapping rows and columns, goes unnoticed. Parts of the documented layout are also left to chance: the byte-order mark, mixed white space, text after the last value, a missing last value, and characters joined to a number. For every accepted matrix, please have the target test these rules with files whose right answer is known. Inputs with an empty but huge header should also be skipped when a byte-order mark precedes them.

The target's checks on an accepted file are about consistency. Its opening comment promises a matrix that reads the same into storage of that shape, and the last check compares `other` with `read` through `sameValues`. Both of those matrices come from `readFromFile` on the same file. If the reader misplaces values in the same way each time, both sides are wrong together and the check passes.

A small file shows this. Take the header `2 2` followed by the values 1, 2, 3 and 4, and suppose that the reader stored them by columns. `read` would then hold 1 and 3 in its first row, and so would `other`, so `sameValues(other, read)` is true and the target returns 0. What I need is a file whose contents the target itself determines, so that the expected matrix is known independently of how the reader treated the fuzzer's bytes.

The obvious alternative is a second parser inside the target that reads the fuzzer's bytes and compares the results. I decide against it because it would have to agree with the reader on odd headers, for example a count with a sign or a fraction in it, and the documented layout does not settle those. Any disagreement there would abort the fuzzer without a real fault. Going the other way avoids that: I take the accepted matrix, write it in the plain documented layout, and demand that it comes back unchanged. In the example above, `layoutText` gives `2 2 1 3 2 4`, a reader that stores by columns returns 1 and 2 in the first row, and the comparison with `read` fails.

The program already has `writeToFile`, but it is the wrong tool here. It uses six significant digits in most columns, so an exact comparison would fail for ordinary values, and a tolerance would weaken the check. It would also mix faults of the writer into a target meant for the reader. `layoutText` therefore uses `max_digits10`, which is 17 for a double. The value 0.1 is written as 0.10000000000000001 and converts back to the same double. A negative zero may keep its sign, and it compares equal in `sameValues` in any case.

With text that the target builds, the other rules of the layout become cheap to test. The documentation of the reader says that any white space separates tokens, that a UTF-8 byte-order mark at the start is skipped, and that the rest of the file is never read. One variant covers all three: the mark comes first, the tokens are separated by a carriage return, a line feed and a tab, and a line of words follows the last value. It must give the same matrix and print no message, because the target matrix starts out empty and needs no resize warning.

The refusals need a matrix with at least one value, so they depend on `numElements()`. For the accepted file `1 1 2.5`, `layoutText` returns exactly that text. Appending `,5` gives the token `2.5,5`, which the reader documents as an error, and cutting at the last space leaves `1 1`, where the one value is missing. Both must end in a clean failure, and `expectCleanFailure` already defines that as status 1 with a message starting with ERROR. For an empty matrix, the same steps would damage the header instead of a value, so I leave them out there.

The byte-order mark also matters in `emptyButHuge`. That function extracts two integers directly from the start of the bytes. For a mark followed by `2000000000 0`, the first extraction fails, the function returns false, and the input goes on to the slow loop that the function is there to avoid. Calling `skipByteOrderMark` on the stream first lets it read 2000000000 and 0 and return true. Since the function is declared with the reader, it is better than spelling out the three bytes again.

The cost is bounded. An accepted matrix leads to at most four more small files, each with one read, and the text is proportional to the number of values. Huge empty shapes are skipped before any of this. The files share one scratch name, which is safe because each is read before the next is written.

The round trip does have a limit. It cannot notice an error that is stable under repetition, such as a reader that rounds every value to single precision, because the rounded value also reads back unchanged. It does catch swapped axes in a matrix that is not symmetric, shifted values and lost digits in the rewritten text. The opening comment should state the wider promise, because it is the description of what this target checks.

@@ -1,9 +1,14 @@
 // Fuzz target of the matrix reader: any file either ends the program with an
 // ERROR message and status 1, or yields a matrix of the header's shape with
-// finite values that reads the same into storage of that shape.
+// finite values that reads the same into storage of that shape. Such a matrix,
+// laid out afresh by this target, must read back unchanged, also behind a
+// byte-order mark and before unrelated text; without its last value, or with
+// characters joined to that value, it must be refused.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "numerics/functions.hpp"
@@ -22,15 +27,50 @@
 // expression assignment on a fresh array as an overflow).
 void fill(Matrix& m, double value) { std::fill(m.data(), m.data() + m.numElements(), value); }
 
+// The matrix in the reader's layout, the separator between any two tokens and
+// nothing after the last; with digits enough to give back every value exactly.
+std::string layoutText(const Matrix& m, const char* separator) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << m.rows() << separator << m.columns();
+  for (int i = 0; i < m.rows(); i++)
+    for (int j = 0; j < m.columns(); j++) out << separator << m(i, j);
+  return out.str();
+}
+
 // A header such as 2000000000 0 is a valid, empty matrix; the reader's loop
 // over its rows vanishes in an optimized build but costs seconds under the
 // fuzzer's instrumentation, so such inputs are skipped.
 bool emptyButHuge(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  skipByteOrderMark(in);  // as the reader does
   int rows = 0;
   int columns = 0;
   if (!(in >> rows >> columns)) return false;
   return (rows == 0 || columns == 0) && std::max(rows, columns) > 65536;
+}
+
+// Reads the text, as a file of its own, into the target.
+fuzz::Outcome readText(Matrix& target, const std::string& text) {
+  const std::string file = fuzz::writeScratchFile(
+      "layout.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return fuzz::capture([&] { readFromFile(target, file.c_str()); });
+}
+
+// The text must read without a message and give the expected matrix.
+void expectReads(const std::string& text, const Matrix& expected, const char* what) {
+  Matrix target;
+  const fuzz::Outcome outcome = readText(target, text);
+  fuzz::check(!outcome.ended && outcome.err.empty(), what);
+  fuzz::check(sameValues(target, expected), what);
+}
+
+// The text must end the reader with a clean failure.
+void expectRefused(const std::string& text, const char* what) {
+  Matrix target;
+  const fuzz::Outcome outcome = readText(target, text);
+  fuzz::check(outcome.ended, what);
+  fuzz::expectCleanFailure(outcome, what);
 }
 
 }  // namespace
@@ -73,5 +113,15 @@
                   " -> resizing!\n",
               "resizing a non-empty matrix gave no or another warning");
   fuzz::check(sameValues(other, read), "reading with a resize gave other values");
+
+  // The same matrix in files whose right reading is known.
+  const std::string plain = layoutText(read, " ");
+  expectReads(plain + "\n", read, "a matrix laid out afresh did not read back");
+  expectReads("\xEF\xBB\xBF" + layoutText(read, "\r\n\t") + "\nnot a number\n", read,
+              "a byte-order mark, white space or later text changed the reading");
+  if (read.numElements() > 0) {
+    expectRefused(plain + ",5", "a last value with characters joined to it");
+    expectRefused(plain.substr(0, plain.rfind(' ')), "a file without its last value");
+  }
   return 0;
 }
